When a club hand with several boards ends before the river, its summary Board lines hold fewer than five cards. The run-it-twice rewrite still writes turn and river lines for such a board, with nothing between the card brackets, so the reader is told about streets that were not dealt. A rewritten hand should contain added flop, turn and river lines only for the streets that the run's own Board line has cards for. Boards of different lengths in one hand should each be treated by their own length. Hands whose boards all have five cards must come out exactly as they do today.

RewriteClubMultiBoard picks one of three layouts from shared, the number of leading cards that the first two boards have in common. In each layout it pushes a fixed set of street lines. With shared at 0, the first run gets a turn and a river after its flop, and each further run gets a flop, a turn and a river. With shared at 3, each run gets a turn and a river, and with shared at 4 each gets a river. None of these pushes looks at whether the card it is about to print exists.

That is fine for five-card boards and wrong for shorter ones. The card slots that a short Board line does not fill are probably left as empty strings by the parsing, which I should confirm before relying on it. Bracket then closes the bracket around an empty string, so the output claims a street with no card. The cause is therefore in the street writing: the information that a street is missing is already in the Board value, and nobody asks for it.

Take a hand with a flop line and the summary lines Board [Ah Kd 2c] and Board [7s 8d Jc]. The first cards differ, so shared is 0. Today the flop line becomes the first run's flop, followed by "*** FIRST TURN *** [Ah Kd 2c] []" and a FIRST RIVER line that also ends in []. The second run gets its proper flop and then two more lines ending in []. With the change, the flop branch yields just the FIRST FLOP line and "*** SECOND FLOP *** [7s 8d Jc]".

The turn layout has the same problem one street later. For Board [Ah Kd 2c 5s] and Board [Ah Kd 2c Jd], shared is 3. The turn line is renamed correctly and "*** SECOND TURN *** [Ah Kd 2c] [Jd]" is correct too, but the present code also writes "*** FIRST RIVER *** [Ah Kd 2c 5s] []" and "*** SECOND RIVER *** [Ah Kd 2c Jd] []". Afterwards only the two turn lines remain, which is what the summary says happened.

I put the check where a turn or river line is built, in two small helpers, AppendTurn and AppendRiver. Each takes the run word, the board that supplies the flop cards and the later cards, and writes nothing when its own card is empty. The alternative is an if around every push, but the three layouts build the same two line shapes eleven times between them, and one forgotten condition would bring the empty brackets back. Filtering out lines that end in [] after the loop would be shorter, but it would repair text instead of deciding from the cards, and it could also touch lines that came from the hand itself.

The flop needs its own rule, because only the further runs in the shared == 0 layout have a flop line built for them. The runs lambda can return at once when b[2] is empty: without a third card there is no complete flop, and no later street can follow it. The first run's flop is different, since it is the hand's own line renamed, and I leave that renaming alone. The same holds for the renamed turn line in the shared == 3 layout and the renamed river line in the shared == 4 layout.

Testing each run's own card also settles boards of unequal length. If the first board is Board [Ah Kd 2c 5s 9h] and the second stops at Board [Ah Kd 2c 5s], shared is 4, and today the second run gets a river line with an empty bracket. With the change the second run gets no river line, while the first keeps the renamed one. A third board is checked by its own cards too, although it still follows the split found for the first two.

The loop that computes shared compares empty slots as well, so two identical three-card boards count as five equal slots and shared falls back to 0. I keep that behaviour, because the flop is the right place to start writing both runs in that case. The comment there says that all runs are written out in full, which stops being true for short boards, so it has to be reworded. The comment above the flop layout promises all three streets to each further run and needs the same care.

dropLaterStreets stays as it is. Once the runs have been written, the single-board turn and river lines would still deal streets twice, whatever the length of the boards. For five-card boards the helpers must reproduce the present text character for character, including the run word, the asterisks and the single space between the two brackets. The existing tests call RewriteClubMultiBoard directly, so its signature stays too.

New tests should pin down the two short examples above as whole output vectors, so that a stray line fails as surely as a missing one. A third case should pair a five-card board with a four-card one, in both orders, because that shows that the runs are judged separately. I would add a three-board hand in which only the last board is short, plus a full five-card hand for each of the three split points, to hold the present output fixed.

@@ -44,6 +44,27 @@
         first = false;
     }
     return out + L"]";
+}
+
+// Appends one run's turn line. An empty card means that the board stops before the turn, and then
+// nothing is written.
+void AppendTurn(std::vector<std::wstring>& out, const wchar_t* run, const Board& flop,
+                const std::wstring& turn)
+{
+    if (!turn.empty()) {
+        out.push_back(std::wstring(L"*** ") + run + L" TURN *** " +
+                      Bracket({flop[0], flop[1], flop[2]}) + L" " + Bracket({turn}));
+    }
+}
+
+// The same for the river line, which repeats the turn card in its first brackets.
+void AppendRiver(std::vector<std::wstring>& out, const wchar_t* run, const Board& flop,
+                 const std::wstring& turn, const std::wstring& river)
+{
+    if (!river.empty()) {
+        out.push_back(std::wstring(L"*** ") + run + L" RIVER *** " +
+                      Bracket({flop[0], flop[1], flop[2], turn}) + L" " + Bracket({river}));
+    }
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
 // Returns the hand unchanged unless at least two lines start with Board. The number of leading
 // cards that the first two boards share picks the street where the runs split: 0 at the flop, 3 at
 // the turn, 4 at the river. Up to three runs are written, and a third board follows the split
-// found for the first two.
+// found for the first two. A board with fewer than five cards adds no lines for the streets it did
+// not reach.
 std::vector<std::wstring> RewriteClubMultiBoard(const std::vector<std::wstring>& hand)
 {
     std::vector<size_t> boardLines;
@@ -103,8 +125,8 @@
     while (shared < 5 && c[static_cast<size_t>(shared)] == d[static_cast<size_t>(shared)]) {
         ++shared;
     }
-    // Five equal cards are treated like no shared cards, so all runs are written out in full from
-    // the flop.
+    // Five equal slots, empty ones included, are treated like no shared cards, so all runs are
+    // written out from the flop.
     if (shared == 5) {
         shared = 0;
     }
@@ -130,21 +152,21 @@
             continue;
         }
         // No shared cards: the flop line stays as the first run's flop, that run's turn and river
-        // are built from the first board, and each further run gets all three streets from its own
-        // board.
+        // are built from the first board, and each further run gets the streets that its own board
+        // reached.
         if (shared == 0 && flop) {
             out.push_back(ReplaceAll(line, L"FLOP", L"FIRST FLOP"));
-            out.push_back(L"*** FIRST TURN *** " + Bracket({c[0], c[1], c[2]}) + L" " +
-                          Bracket({c[3]}));
-            out.push_back(L"*** FIRST RIVER *** " + Bracket({c[0], c[1], c[2], c[3]}) + L" " +
-                          Bracket({c[4]}));
+            AppendTurn(out, L"FIRST", c, c[3]);
+            AppendRiver(out, L"FIRST", c, c[3], c[4]);
             const auto runs = [&out](const wchar_t* word, const Board& b) {
+                // Without a third card there is no flop, and no later street either.
+                if (b[2].empty()) {
+                    return;
+                }
                 out.push_back(std::wstring(L"*** ") + word + L" FLOP *** " +
                               Bracket({b[0], b[1], b[2]}));
-                out.push_back(std::wstring(L"*** ") + word + L" TURN *** " +
-                              Bracket({b[0], b[1], b[2]}) + L" " + Bracket({b[3]}));
-                out.push_back(std::wstring(L"*** ") + word + L" RIVER *** " +
-                              Bracket({b[0], b[1], b[2], b[3]}) + L" " + Bracket({b[4]}));
+                AppendTurn(out, word, b, b[3]);
+                AppendRiver(out, word, b, b[3], b[4]);
             };
             runs(L"SECOND", d);
             if (third) {
@@ -157,17 +179,12 @@
         // first board's flop with their own turn and river cards.
         if (shared == 3 && turn) {
             out.push_back(ReplaceAll(line, L"TURN", L"FIRST TURN"));
-            out.push_back(L"*** FIRST RIVER *** " + Bracket({c[0], c[1], c[2], c[3]}) + L" " +
-                          Bracket({c[4]}));
-            out.push_back(L"*** SECOND TURN *** " + Bracket({c[0], c[1], c[2]}) + L" " +
-                          Bracket({d[3]}));
-            out.push_back(L"*** SECOND RIVER *** " + Bracket({c[0], c[1], c[2], d[3]}) + L" " +
-                          Bracket({d[4]}));
+            AppendRiver(out, L"FIRST", c, c[3], c[4]);
+            AppendTurn(out, L"SECOND", c, d[3]);
+            AppendRiver(out, L"SECOND", c, d[3], d[4]);
             if (third) {
-                out.push_back(L"*** THIRD TURN *** " + Bracket({c[0], c[1], c[2]}) + L" " +
-                              Bracket({e[3]}));
-                out.push_back(L"*** THIRD RIVER *** " + Bracket({c[0], c[1], c[2], e[3]}) + L" " +
-                              Bracket({e[4]}));
+                AppendTurn(out, L"THIRD", c, e[3]);
+                AppendRiver(out, L"THIRD", c, e[3], e[4]);
             }
             dropLaterStreets = true;
             continue;
@@ -176,11 +193,9 @@
         // drop.
         if (shared == 4 && river) {
             out.push_back(ReplaceAll(line, L"RIVER", L"FIRST RIVER"));
-            out.push_back(L"*** SECOND RIVER *** " + Bracket({c[0], c[1], c[2], c[3]}) + L" " +
-                          Bracket({d[4]}));
+            AppendRiver(out, L"SECOND", c, c[3], d[4]);
             if (third) {
-                out.push_back(L"*** THIRD RIVER *** " + Bracket({c[0], c[1], c[2], c[3]}) + L" " +
-                              Bracket({e[4]}));
+                AppendRiver(out, L"THIRD", c, c[3], e[4]);
             }
             continue;
         }
